The transformation tests never run a date-time, integer or small integer column, although a packet can hold all three kinds. A fault in reading them would pass unnoticed. We want tests for those kinds covering the values they give, the date forms they accept, empty and absent attributes, the errors for unreadable values, and the kind reported in the packet's layout. A missing or repeated column name should also be checked for each kind of column that holds a single value. Existing checks must stay, and the program itself should not change.

PacketKind declares seven kinds: Text, Decimal, Date, DateTime, Integer, SmallInt and Nested. The tests run columns of four of them, and DateTime, Integer and SmallInt have no column anywhere. PacketValue has alternatives for DateTime and std::int64_t, so two of its alternatives are never checked either. If the reading of a date-time lost its hour, or an integer column gave a decimal, these tests would still succeed.

The unreadable-value test shows the gap well. Its three cases are a Fecha with month 31, a Total with a decimal comma and a Fecha on February 30, and they fail in the fields Fecha1, Total and Fecha1. The rule it pins, that the message names the value, the field, the dataset and the line, belongs to any column kind. It is only demonstrated for a date and a decimal.

The first question is how to spell the new column elements. I do not want to guess a spelling such as "datetime" in a literal. The declaration of packetKindName says that it gives the names as transformation files spell them, so a small helper, columnElement, builds the element from packetKindName and a string of attributes. The tests then rest on that documented promise, and a disagreement between the parser and packetKindName becomes a failure too.

I considered adding the three columns to kHeaderXtr instead. The tests that use it address values by position, as in values[5] for the nested rows, and an added column could shift those positions or alter text that is compared whole. It would also need literal element names. A second transformation text, returned by kindsXtr, leaves the existing expectations alone.

The two transformations share the dataset name cdsXML and select the same Comprobante element. In kindsXtr the column Hora reads the Fecha attribute, which is also what Fecha1 reads. That is deliberate: one document can go through both transformations, and the date-time and the plain date can be compared from the same text. It also makes the field name differ from the attribute name, so an error that named the attribute instead of the field would be caught.

For unreadable values I prefer to extend the existing table rather than copy its loop. BadValueCase gains a reference to the transformation that the case runs, and the call uses c.transformation instead of t. The three present cases pass t and keep their values and fields, and the mentions demanded of the message stay as they are. The new cases pass kinds, and because the dataset name is the same, the check for "cdsXML" in quotes holds for them as well.

Take Fecha="31/31/2021" as an example. Under the present lines it goes only through t, and the message must contain "31/31/2021" and "Fecha1" in quotes. Under the new lines that case remains, and the same attribute also goes through kinds, where the message must name "Hora". Piezas="12,5" and Cajas="tres" must fail in the same way, naming Piezas and Cajas. The comment above the call lists the rejected forms, so it has to mention a number in words too.

Valid dates need their own table. The contract of parseDateTime allows an ISO date-time, with or without a fraction of a second, an ISO date alone, and the day-first form. For Fecha="2021-03-15T10:20:30" the Hora column must hold 15 March 2021 with hour 10, minute 20 and second 30, while Fecha1 must hold only the date. With "2021-03-15T10:20:30.250" the result is the same, since DateTime has whole seconds only. For "2021-03-15" and "15/03/2021" the time must be 00:00:00.

Integer and SmallInt differ as column kinds, but the packet has one integer alternative, std::int64_t. A document with Piezas="12" and Cajas="0" therefore gives two values of that type. I choose zero for the second on purpose, because a reader that confused zero with a missing value would produce std::monostate, and std::get would then throw. I leave out the range limits of a small integer, since nothing I know of the contract says what happens to a larger number.

Absent values matter as much as present ones. The existing test already expects std::monostate in columns 0 to 4 for a document with an empty Total and a blank Fecha. The new part feeds kindsXtr three documents, one without the attributes, one with empty ones and one with blank ones, and expects three nulls each time. It also checks that the printed packet has no " = " in it, because null columns are left out of a row and every column is null here.

The layout deserves a check of its own, since a dataset compares packet kinds with its declared field types. Hora, Piezas and Cajas must appear in that order with kinds DateTime, Integer and SmallInt, and indexOf must find each name at its position. The kind must also show in packetToText after the column name, spelled by packetKindName. That spelling in the printed layout is an inference from how the other kinds print, and it is probably safe because the function exists to name kinds. I do not assert how a date-time value prints, as that would be a weaker guess.

On the transformation file side, I loop over the six kinds that hold a single value. A well-formed column of each kind must parse, a column without a name must give an ETransformError that names bad.xtr and mentions "name", and a second column called "a" on the second line must give an error with "línea 2". The sound column comes first for a reason: if a kind were not recognised at all, that check would show it directly, instead of leaving the failure to be read from the two error cases. Nested stays out because it takes a select rather than a from.

The cost is small. Only <cstdint> joins the includes, for std::int64_t. BadValueCase now holds a reference, which is fine because t and kinds are locals that outlive the array in the same test. No existing check is dropped or relaxed, and nothing outside the tests is touched.

What the tests should pin down is therefore the type and content of the value, the null reading, the error text and the layout, for three kinds that had none of these. Where the headers say nothing, such as an hour past 23 or a decimal point in an integer column, I add no expectation. A test there would fix behaviour that nobody has stated, and it would be better to settle that contract first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,33 @@
         << c.what;
 }
 
+// A column element of the given kind. packetKindName gives the element's name, as it spells each
+// kind the way transformation files do.
+std::string columnElement(PacketKind kind, const std::string& attributes) {
+  return std::string("<") + packetKindName(kind) + " " + attributes + "/>";
+}
+
+TEST(TransformationFile, ColumnsOfEachScalarKindNeedANameOfTheirOwn) {
+  const std::string open = "<transformation dataset=\"X\"><rows select=\"A\">";
+  const std::string close = "</rows></transformation>";
+  const std::string sound = "name=\"a\" from=\"@a\"";
+  for (PacketKind column : {PacketKind::Text, PacketKind::Decimal, PacketKind::Date, PacketKind::DateTime,
+                            PacketKind::Integer, PacketKind::SmallInt}) {
+    // The kind itself is known: a sound column of it parses.
+    EXPECT_EQ(Transformation::fromText(open + columnElement(column, sound) + close, "good.xtr").datasetName(), "X")
+        << packetKindName(column);
+    const std::string unnamed = open + columnElement(column, "from=\"@a\"") + close;
+    EXPECT_TRUE(
+        throwsError([&] { Transformation::fromText(unnamed, "bad.xtr"); }, kind::ETransformError, "bad.xtr", "name"))
+        << packetKindName(column);
+    const std::string repeated =
+        open + columnElement(PacketKind::Text, sound) + "\n" + columnElement(column, sound) + close;
+    EXPECT_TRUE(throwsError([&] { Transformation::fromText(repeated, "bad.xtr"); }, kind::ETransformError, "bad.xtr",
+                            "línea 2"))
+        << packetKindName(column);
+  }
+}
+
 TEST(TransformationFile, MissingFileIsATransformationErrorNamingIt) {
   // A missing transformation file is reported as a transformation error, unlike a missing source
   // document, which is an EFileError.
@@ -116,7 +144,17 @@
                           kind::EDOMParseError, "roto.xml", "línea 3"));
 }
 
+// The scalar kinds that kHeaderXtr leaves out, for the same dataset. Hora reads the attribute that
+// Fecha1 reads there, so that one document can go through both transformations.
+std::string kindsXtr() {
+  return "<transformation dataset=\"cdsXML\">\n<rows select=\"Comprobante\">\n" +
+         columnElement(PacketKind::DateTime, "name=\"Hora\" from=\"@Fecha\"") + "\n" +
+         columnElement(PacketKind::Integer, "name=\"Piezas\" from=\"@Piezas\"") + "\n" +
+         columnElement(PacketKind::SmallInt, "name=\"Cajas\" from=\"@Cajas\"") + "\n</rows>\n</transformation>";
+}
+
 struct BadValueCase {
+  const Transformation& transformation;
   const char* attributes;
   const char* value;
   const char* field;
@@ -124,16 +162,22 @@
 
 TEST(TransformationRun, UnreadableValueNamesValueFieldDatasetAndLine) {
   auto t = Transformation::fromText(kHeaderXtr, "h.xtr");
+  auto kinds = Transformation::fromText(kindsXtr(), "k.xtr");
   const BadValueCase cases[] = {
-      {"Fecha=\"31/31/2021\"", "31/31/2021", "Fecha1"},
-      {"Total=\"12,5\"", "12,5", "Total"},
-      {"Fecha=\"2021-02-30T10:00:00\"", "2021-02-30T10:00:00", "Fecha1"},
+      {t, "Fecha=\"31/31/2021\"", "31/31/2021", "Fecha1"},
+      {t, "Total=\"12,5\"", "12,5", "Total"},
+      {t, "Fecha=\"2021-02-30T10:00:00\"", "2021-02-30T10:00:00", "Fecha1"},
+      {kinds, "Fecha=\"31/31/2021\"", "31/31/2021", "Hora"},
+      {kinds, "Fecha=\"2021-02-30T10:00:00\"", "2021-02-30T10:00:00", "Hora"},
+      {kinds, "Piezas=\"12,5\"", "12,5", "Piezas"},
+      {kinds, "Cajas=\"tres\"", "tres", "Cajas"},
   };
   for (const auto& c : cases) {
     std::string xml = std::string("<?xml version=\"1.0\"?>\n\n<Comprobante ") + c.attributes + "/>";
     // The value, the field and the dataset must each appear in double quotes, along with the
-    // document's name and line. Month 31, a decimal comma and February 30 are each rejected.
-    EXPECT_TRUE(throwsError([&] { t.runOnText(xml, "doc.xml"); }, kind::ETransformError,
+    // document's name and line. Month 31, a decimal comma, February 30 and a number in words are
+    // each rejected.
+    EXPECT_TRUE(throwsError([&] { c.transformation.runOnText(xml, "doc.xml"); }, kind::ETransformError,
                             std::string("\"") + c.value + "\"", std::string("\"") + c.field + "\"", "\"cdsXML\"",
                             "doc.xml", "línea 3"));
   }
@@ -190,6 +234,64 @@
   }
 }
 
+// The text of a date attribute, and what a date-time column must read from it.
+struct DateFormCase {
+  const char* text;
+  DateTime expected;
+};
+
+TEST(TransformationRun, DateTimeColumnsKeepTheTimeThatDateColumnsDrop) {
+  auto t = Transformation::fromText(kHeaderXtr, "h.xtr");
+  auto kinds = Transformation::fromText(kindsXtr(), "k.xtr");
+  const Date day{2021, 3, 15};
+  const DateFormCase cases[] = {
+      {"2021-03-15T10:20:30", {day, 10, 20, 30}},
+      {"2021-03-15T10:20:30.250", {day, 10, 20, 30}},  // a DateTime has whole seconds only
+      {"2021-03-15", {day, 0, 0, 0}},
+      {"15/03/2021", {day, 0, 0, 0}},  // day first, as the addenda write it
+  };
+  for (const auto& c : cases) {
+    const std::string xml = std::string("<Comprobante Fecha=\"") + c.text + "\"/>";
+    auto withTime = kinds.runOnText(xml, "f.xml");
+    ASSERT_EQ(withTime->rows.size(), 1u) << c.text;
+    EXPECT_EQ(std::get<DateTime>(withTime->rows[0].values[0]), c.expected) << c.text;
+    // Fecha1, at 2, reads the same attribute as a plain date.
+    auto dateOnly = t.runOnText(xml, "f.xml");
+    ASSERT_EQ(dateOnly->rows.size(), 1u) << c.text;
+    EXPECT_EQ(std::get<Date>(dateOnly->rows[0].values[2]), day) << c.text;
+  }
+}
+
+TEST(TransformationRun, IntegerAndSmallIntColumnsBothGiveIntegers) {
+  auto kinds = Transformation::fromText(kindsXtr(), "k.xtr");
+  auto packet = kinds.runOnText("<Comprobante Piezas=\"12\" Cajas=\"0\"/>", "i.xml");
+  ASSERT_EQ(packet->rows.size(), 1u);
+  const auto& values = packet->rows[0].values;
+  EXPECT_EQ(std::get<std::int64_t>(values[1]), 12);
+  // A zero is a value, not a null.
+  EXPECT_EQ(std::get<std::int64_t>(values[2]), 0);
+}
+
+// A dataset compares these kinds with its declared field types, so the layout must tell them apart.
+TEST(TransformationRun, LayoutTellsTheKindOfEachColumn) {
+  auto packet = Transformation::fromText(kindsXtr(), "k.xtr").runOnText("<Comprobante/>", "k.xml");
+  const struct {
+    const char* name;
+    PacketKind columnKind;
+  } expected[] = {
+      {"Hora", PacketKind::DateTime}, {"Piezas", PacketKind::Integer}, {"Cajas", PacketKind::SmallInt}};
+  const auto& columns = packet->layout->columns;
+  ASSERT_EQ(columns.size(), 3u);
+  const std::string text = packetToText(*packet);
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(columns[i].name, expected[i].name);
+    EXPECT_EQ(columns[i].kind, expected[i].columnKind) << expected[i].name;
+    EXPECT_EQ(packet->layout->indexOf(expected[i].name), i);
+    const std::string line = std::string("  ") + expected[i].name + ": " + packetKindName(expected[i].columnKind) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
 // A document may carry elements and attributes of other namespaces beside the CFDI's; the printed
 // values come only from the CFDI's own (its root's, a complement's under the tax authority's, and
 // anything inside the Addenda), so a decoy placed first is never printed.
@@ -242,6 +344,17 @@
   // Columns 0 to 4 all hold no value; std::monostate stands for null in a packet.
   for (int i : {0, 1, 2, 3, 4}) EXPECT_TRUE(std::holds_alternative<std::monostate>(values[i])) << i;
   EXPECT_TRUE(std::get<PacketRows>(values[5]).empty());
+  // Date-time and integer columns read absent, empty and blank attributes as null too.
+  auto kinds = Transformation::fromText(kindsXtr(), "k.xtr");
+  for (const char* xml : {"<Comprobante/>", "<Comprobante Fecha=\"\" Piezas=\"\" Cajas=\"\"/>",
+                          "<Comprobante Fecha=\"  \" Piezas=\"  \" Cajas=\"  \"/>"}) {
+    auto blank = kinds.runOnText(xml, "vacio.xml");
+    ASSERT_EQ(blank->rows.size(), 1u) << xml;
+    ASSERT_EQ(blank->rows[0].values.size(), 3u) << xml;
+    for (const auto& value : blank->rows[0].values) EXPECT_TRUE(std::holds_alternative<std::monostate>(value)) << xml;
+    // Null columns are left out of the printed row, so no value is printed at all.
+    EXPECT_EQ(packetToText(*blank).find(" = "), std::string::npos) << packetToText(*blank);
+  }
   // A root that is not the selected element yields no records, not an error.
   EXPECT_TRUE(t.runOnText("<Retenciones/>", "otro.xml")->rows.empty());
 }
